When one bar button item changes, for example when a Save item is enabled, its navigation bar or toolbar throws away the views of all its items and builds them again. Screens that switch an item often, such as on each keystroke, pay for the whole bar each time. A change to an item shown as a button should rebuild that item's button only, then lay the bar out again, and leave the other items' views in place. Changes that involve a custom view, or that come after the bar's tint has changed, should still rebuild the whole bar.

Both bars build their item views in refresh(), and each pass through that function hooks every item's change handler. In the navigation bar the handler is `again`, which calls refresh() on the bar. In the toolbar it is a lambda that does the same. Any setter on an item that notifies its handler therefore runs the full path, whatever was set and however little of the bar it concerns.

The cost grows with the size of the bar and not with the size of the change. Take a toolbar with five button items, where setEnabled(false) is called on the third. At present the handler runs refresh(), which clears `views_` and calls makeBarItemView() five times, so four of the new buttons replace identical ones. With the narrower handler, makeBarItemView() runs once, for the third item, and the other four views stay the same objects. A navigation bar with one left item and two right ones likewise goes from three item views built to one.

I considered copying the changed value onto the existing button. The handler does not say which property changed, though, so I would have to repeat everything makeBarItemView() sets up and keep the two in step. Building one new button through the same function gives the same look by construction. It also fits the private members the bars already have, so the class declarations can stay as they are.

The work goes into a local helper, rebuildButton(), which takes the bar, the changed item, the item list, the matching view list and the tint. It finds the item by address, builds its button, inserts it just below the old one and then removes the old one, so the order of the subviews is kept. An item that occurs twice in a list gets both of its buttons renewed. Layout is then forced at once, because a new title can change the button's width and move its neighbours, and callers of an item's setter may well expect final frames straight away.

Custom views need more care. A custom view belongs to the caller and can be handed from one item to another. If two items exchange views in two steps, removing the old view of the second item could take out a view that the first one now shows. I therefore keep the full rebuild whenever the item had a custom view when the handler was hooked, or has one when the change arrives. The first case is a captured flag, and the second is a check at the top of the helper.

Tint is the other trap. A view without its own tint takes its superview's, so a bar filled before it is added to its parent can hold buttons in a different colour from the one it would use later. Today the next item change happens to correct all of them. If only one button were rebuilt, the bar would show two colours. The handler captures the tint that the buttons were built with and falls back to refresh() when the bar's current tint differs. An appearance setting for bar button items that is altered later does not trigger this fallback, but those settings are meant to be set at launch.

The helper also compares the lengths of the two lists before it indexes them. refresh() empties the view lists before it fills them, and removing a view can probably run application code that changes an item in between. When the lengths differ, or the item is in neither list because it has been replaced, the helper returns false without touching anything and the bar refreshes fully, as it does now. The handler captures a raw item pointer, which is safe because the item itself owns the handler.

A test should put three plain items in a toolbar, keep the shared pointers from subviews(), disable the middle item and check that only the middle view is a new object, that it is disabled and that the order is unchanged. The same check suits a right item of a navigation bar. Two more cases are worth pinning down: giving a button item a custom view must show that view, and a change after the bar's tint was set must recolour every button that has no tint of its own.

@@ -2,8 +2,9 @@
  * Turns bar items into views and lays them out in a row, for the navigation bar and the toolbar
  * alike. In both, setItems() stores the items, refresh() drops the old views and builds new ones
  * through makeBarItemView(), and layoutSubviews() places them by the widths they were built with.
- * Each refresh also hooks the items' change handlers, so a change in one item rebuilds the whole
- * bar instead of editing a single button.
+ * Each refresh also hooks the items' change handlers: a change in an item shown as a button
+ * rebuilds that button alone, while one that involves a custom view or finds the bar's tint
+ * changed rebuilds the whole bar.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -60,6 +61,32 @@
     return b;
 }
 
+namespace {
+
+// Puts a new button for `changed` in the place of its old one and lays the bar out again. Answers
+// false, with nothing touched, when that is not enough: the item now has a custom view, is not
+// among `items`, or `views` does not match `items` because a refresh is under way.
+bool rebuildButton(View& bar, const BarButtonItem* changed, const std::vector<BarButtonItemRef>& items,
+                   std::vector<std::shared_ptr<View>>& views, Color tint) {
+    if (changed->customView() || views.size() != items.size()) return false;
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() != changed) continue;
+        auto old = views[i];
+        views[i] = makeBarItemView(items[i], tint, false);
+        bar.insertSubviewBelow(views[i], old.get());
+        old->removeFromSuperview();
+        found = true;
+    }
+    if (found) {
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+    }
+    return found;
+}
+
+} // namespace
+
 NavigationBar::NavigationBar() : View(Rect{0, 20, 375, kHeight}) {
     setAutoresizingMask(Autoresizing::FlexibleWidth);
     titleLabel_ = std::make_shared<Label>();
@@ -117,16 +144,25 @@
     titleView_.reset();
     Color tint = effectiveTintColor();
     Weak<NavigationBar> self(this);
-    auto again = [self] {
-        if (auto bar = self.get()) bar->refresh();
+    // A custom view may have moved to another item, and a new tint concerns every button, so both
+    // take the full refresh.
+    auto hook = [self, tint](const BarButtonItemRef& item) {
+        item->setChangeHandler([self, tint, custom = item->customView() != nullptr, changed = item.get()] {
+            auto bar = self.get();
+            if (!bar) return;
+            bool single = !custom && bar->top_ && bar->effectiveTintColor() == tint;
+            bool left = single && rebuildButton(*bar, changed, bar->top_->leftBarButtonItems(), bar->left_, tint);
+            bool right = single && rebuildButton(*bar, changed, bar->top_->rightBarButtonItems(), bar->right_, tint);
+            if (!left && !right) bar->refresh();
+        });
     };
     if (top_) {
         for (auto& item : top_->leftBarButtonItems()) {
-            item->setChangeHandler(again);
+            hook(item);
             if (auto v = makeBarItemView(item, tint, false)) left_.push_back(v);
         }
         for (auto& item : top_->rightBarButtonItems()) {
-            item->setChangeHandler(again);
+            hook(item);
             if (auto v = makeBarItemView(item, tint, false)) right_.push_back(v);
         }
         // Depends on left_ being filled already: left items replace the back button unless the top
@@ -294,8 +330,12 @@
     Color tint = Appearance::toolbar().tintColor.value_or(tintColor());
     for (auto& item : items_) {
         Weak<Toolbar> self(this);
-        item->setChangeHandler([self] {
-            if (auto bar = self.get()) bar->refresh();
+        // The full refresh is kept for the same cases as in the navigation bar.
+        item->setChangeHandler([self, tint, custom = item->customView() != nullptr, changed = item.get()] {
+            auto bar = self.get();
+            if (!bar) return;
+            bool single = !custom && Appearance::toolbar().tintColor.value_or(bar->tintColor()) == tint;
+            if (!single || !rebuildButton(*bar, changed, bar->items_, bar->views_, tint)) bar->refresh();
         });
         auto v = makeBarItemView(item, tint, false);
         // views_ and items_ must match index by index, because layoutSubviews() reads both with
